`vyr colour STRING ...` prints a colour for whatever it is given. A script reading the JSON cannot tell a colour drawn at random (an empty string) from a fixed one, nor a string with bad hex digits from a clean one. Add a `--check` option before the strings that also reports both facts, as `"random"` and `"rejected"`, on each line. Output without the option stays as it is.

`coloursOfStrings` writes two members per string, `input` and `colour`, and neither says how the colour came about. An empty string reads as a random colour, so its line looks like any other and differs on the next run. A bad hex digit counts as 0 in its place, and the only trace is an `NSLog` line on standard error, which carries the character code but not the string it came from. A script that validates stored values therefore has to correlate two streams, and for the random case it has nothing to go on at all.

`colour_string.hpp` already answers both questions. `readsRandomly` says whether reading a text draws a random colour, and `readsQuietly` says whether reading it neither draws nor logs. Something was rejected exactly when the reading is neither random nor quiet, so `rejected` is the negation of both. I prefer asking these helpers to scanning for hex digits in the command, because a second reading of the format could drift from the library's. The name `rejected` also fits better than `valid`: the helpers speak about hex digits, while an odd alpha suffix is not judged, and `valid` would promise too much.

The new members appear only with `--check`. Adding them to every line would be simpler, but it would change the output for callers who compare whole lines. As an example, `vyr colour "#g1a1a1"` today prints the same colour as `#01a1a1`, with code 103 logged on standard error. With `--check` the colour is the same and the line ends in `"random": false, "rejected": true`. For `""` the present line holds an arbitrary colour with no warning; with `--check` it ends in `"random": true, "rejected": false`.

Parsing needs some care, since a string that begins with `--` must follow a lone `--`. I let `--check` be recognised only as the first argument and then apply the existing separator rule to what follows, so `--check -- --x` reads `--x` as a string and `-- --check` still reads `--check` as one. `--check` with no strings, or with only `--` after it, is a usage error, and so is `--check --key KEY`, because the option belongs to the string form. Later arguments are still taken as strings, so `"#fff" --check` keeps its present meaning. The help text and the opening comment gain the third form, placed last so that "the first form" and "the second" in the help remain correct.

A test should pin the flags for a clean string, for `""`, for `":0.5"`, for a lone `"#"` (black, so not random) and for a bad digit. It should also check that the plain form prints just `input` and `colour`, that `--` works on both sides of the option, and that the three wrong command lines are refused.

@@ -4,6 +4,8 @@
 //       one line per string: {"input": S, "colour": [r, g, b, a]}
 //   vyr colour --key KEY [--fallback S]
 //       one line: {"domain": ..., "key": KEY, "fallback": S, "colour": [r, g, b, a]}
+//   vyr colour --check STRING ...
+//       the first form's lines, each with "random": BOOL, "rejected": BOOL added at its end
 //
 // Strings are read exactly as colorFromDefaultsWithKey reads a stored value (hex part through
 // colorFromHex, alpha suffix applied); --key asks colorFromDefaultsWithKey itself, for the
@@ -32,8 +34,11 @@
 const char kColourHelp[] =
     "usage: vyr colour STRING ...\n"
     "       vyr colour --key KEY [--fallback STRING]   (default fallback \"#a1a1a1:1.0\")\n"
+    "       vyr colour --check STRING ...\n"
     "The first form prints, for each colour string, the colour the library reads from such a\n"
     "stored value; the second the colour the library reads for KEY from the device's settings.\n"
+    "The third prints what the first does and adds \"random\", whether the colour was drawn at\n"
+    "random, and \"rejected\", whether a character was rejected as a hex digit and read as 0.\n"
     "One line of JSON each; components to 17 significant digits. A STRING that begins with\n"
     "\"--\" follows a lone \"--\".\n";
 
@@ -62,26 +67,38 @@
   return 0;
 }
 
-int coloursOfStrings(const std::vector<std::string>& strings) {
+// With CHECK, each line also says whether the colour is random and whether a digit was rejected.
+int coloursOfStrings(const std::vector<std::string>& strings, bool check) {
   for (const std::string& text : strings) {
     // One pool per string: each colour is printed and dropped before the next is made.
     ns::AutoreleasePool pool;
-    const ui::Color colour(colour::readColourString(ns::String::withUTF8(text.c_str()).get()));
-    emit(json::line({{"input", text}, {"colour", json::colour(colour.components())}}));
+    const ns::String stored = ns::String::withUTF8(text.c_str());
+    const ui::Color colour(colour::readColourString(stored.get()));
+    json::Value answer{{"input", text}, {"colour", json::colour(colour.components())}};
+    if (check) {
+      const bool isRandom = colour::readsRandomly(stored.get());
+      answer["random"] = isRandom;
+      // A reading that is not quiet either drew a random colour or logged a rejected character.
+      answer["rejected"] = !isRandom && !colour::readsQuietly(stored.get());
+    }
+    emit(json::line(answer));
   }
   return 0;
 }
 
 std::optional<Run> parseColour(const std::vector<std::string>& args) {
   if (args.empty()) return usage();
-  if (args[0] == "--") {
-    if (args.size() == 1) return usage();
-    const std::vector<std::string> strings(args.begin() + 1, args.end());
-    return Run([strings](const Invocation&) { return coloursOfStrings(strings); });
+  const bool check = args[0] == "--check";
+  auto first = args.begin() + (check ? 1 : 0);
+  if (first == args.end()) return usage();
+  const bool separated = *first == "--";
+  if (separated || first->rfind("--", 0) != 0) {
+    if (separated) ++first;
+    if (first == args.end()) return usage();
+    const std::vector<std::string> strings(first, args.end());
+    return Run([strings, check](const Invocation&) { return coloursOfStrings(strings, check); });
   }
-  if (args[0].rfind("--", 0) != 0) {
-    return Run([args](const Invocation&) { return coloursOfStrings(args); });
-  }
+  if (check) return usage();  // it goes with strings, not with --key
 
   std::string key;
   std::string fallback = kDefaultFallback;
